A C caller that wants the mixed volume of a whole configuration, or wants to solve a random coefficient system on it, has to loop over the cells itself and, for tracking and collecting, over the solutions of every cell too. Jobs 90, 102, 103 and 104 should accept cell number 0, which names no cell today, as a request for all stored cells: the total mixed volume, the total number of start solutions, all paths tracked, all target solutions appended. Positive cell numbers, and 0 when no cells are stored, must behave as they do now.

Each of these four jobs handles one cell per call. Job 90 fetches cell a[0] and writes its mixed volume to b[0], and job 102 solves the start system of cell a[0] and writes the number of solutions. Job 103 tracks start solution b[0] of cell a[0], and job 104 appends target solution b[0] of cell a[0] to the solutions. A caller that wants the whole answer therefore writes a loop over cells, and for the last two jobs a nested loop over solutions.

The nested loops are the awkward part. To know how many paths a cell has, the caller must keep the count that job 102 wrote for that cell, and to collect target solutions it must track which paths succeeded. That bookkeeping repeats what the cells container already holds, because its start and target lists can be walked by position until a null link comes back.

I need a way to ask for all cells without a new job number, since an unknown number is answered with "invalid operation" and the numbers from 80 to 104 are a fixed range for the gateway. Cells are counted from 1, so 0 is free. Today a[0] = 0 makes job 90 return 1, because the container reports no such cell. Job 102 writes 0 to b[0], because the container counts a missing cell as having no start solutions. Nobody gets a useful answer from 0 now.

A negative number would work as the signal too, but 0 is easier to remember and easier to document, and I give it the name all_cells. The other jobs that take a cell number, such as the one for a normal, keep treating 0 as a missing cell. They fill an array for a single cell, and a result for all cells would need a new layout.

The decision sits in one helper, cells_if_all, which returns the number of stored cells when k is all_cells and 0 for any other k. A result of 0 sends the job down its existing branch with the k it was given. This also settles the empty configuration: with no cells stored, a[0] = 0 still reaches the container as a missing cell, so job 90 still returns 1 and job 102 still writes 0.

For job 90 I move the work for one cell into volume_of_cell, which fails when the cell or the type of mixture is missing, the same two reasons for which the job returns 1 today. Take two stored cells with mixed volumes 2 and 3. With a[0] = 0, the present lines return 1 and leave b[0] alone, while the new lines write 5 and return 0. With a[0] = 2, both write 3.

The sum is kept in std::int64_t, because adding int values over many cells can exceed the range of the int that C receives. total_for_c checks the total before it is converted. If one cell contributes 2147483647 and another contributes 1, the total does not fit, and the job raises instead of writing a wrapped number. The dispatcher's handler turns that into its usual report and result 1. The <limits> header is needed for this check.

Job 102 with 0 calls solve_start_system for every cell and adds up the results. That function gives 0 for a cell whose subsystem is not a simplex system, so such a cell adds nothing and does not stop the others. The caller can detect it by comparing this total with the one from job 90, since for simplex cells the number of start solutions should equal the mixed volume. With two cells that yield 2 and 3 start solutions, b[0] becomes 5, where it is 0 today.

Job 103 needs a decision about failure, because track_solution_path raises constraint_error when the continuation drops a path. If the whole call stopped there, the caller would not know which path to resume from, and repeating the call would track the earlier paths again and append their end points a second time. So in the all-cells form I catch constraint_error for each path, carry on with the remaining ones, and raise once at the end if any path failed. Result 1 then means that the target lists are incomplete, not that they are empty.

I catch only constraint_error there. Running out of memory or a failing output file is not a property of one path, so those exceptions should end the job at once. The call to retrieve_start_solution stays outside the try block. If the homotopy has not been created, or cells were added after it was created, that call raises for the cell without a list, and the job fails, as a call for that single cell would.

Job 104 walks each cell's target list in the same way, but first gathers the links in a std::vector and only then appends to the solutions container. Without that step, a failure at a later cell would leave part of the solutions appended, and a second attempt would duplicate them. The links are shared pointers, so gathering them copies no solution records. The append still receives the record itself, as it does for a single solution.

An all-cells request that finds nothing must not look like success. Job 103 raises when no cell has a start solution, and job 104 raises when no cell has a target solution, which matches how job 104 treats a single missing target today. Both jobs still read b as before, so the array keeps its layout: b[0] is ignored when all cells are taken, and b[1] still selects reporting for every path that is tracked.

There is a cost to consider. Fetching a cell by number probably walks the list from its start, so the loop over all cells is quadratic in their number, and so is the walk over positions within one cell. A caller's own loop pays the same today. I could iterate over the stored subdivision directly, but I would rather rely on the container's numbered access, which these jobs already use.

Tests should pin down the total from job 90 against the sum over single calls, and likewise for job 102. A small system should be solved with 0 passed to jobs 102, 103 and 104, and the number of collected solutions compared with the mixed volume. Cell number 0 on an empty container should give the same results as now, and calls with positive numbers should be repeated unchanged. The description of the job numbers that C callers read should also mention 0 in a later step.

@@ -1,7 +1,9 @@
 #include "gateway/use_celcon.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "gateway/assignments_of_solutions.hpp"
 #include "gateway/assignments_with_c_arrays.hpp"
@@ -46,12 +48,31 @@
   return nullptr;
 }
 
+// The cell number by which jobs 90, 102, 103 and 104 take all cells in one
+// call; the cells themselves count from 1.
+constexpr integer all_cells = 0;
+
+// The number of cells when k is all_cells, 0 for any other k. It is 0 as
+// well when no cells are stored: then k names a missing cell.
+integer cells_if_all(integer k) {
+  return k == all_cells ? static_cast<integer>(cc::length()) : 0;
+}
+
+// A total over the cells as the int that C receives.
+integer total_for_c(std::int64_t sum) {
+  require(sum <= std::numeric_limits<integer>::max(), "a total over the cells beyond an int");
+  return static_cast<integer>(sum);
+}
+
 // Cell k, or fail.
-bool find_cell(const int* a, cc::mixed_cell& c) {
+bool find_cell(integer k, cc::mixed_cell& c) {
   bool fail = true;
-  cc::retrieve(element(a, 0), c, fail);
+  cc::retrieve(k, c, fail);
   return !fail;
 }
+
+// Cell a[0], or fail.
+bool find_cell(const int* a, cc::mixed_cell& c) { return find_cell(element(a, 0), c); }
 
 // The lengths of the lists of pts, from b[0] on.
 void write_lengths(const arrays_of_floating_vector_lists::array_of_lists& pts, int* b) {
@@ -167,15 +188,34 @@
   return 0;
 }
 
-// 90: the mixed volume of cell a[0] into b[0].
+// The mixed volume of cell k into mv, or fail.
+bool volume_of_cell(integer k, integer& mv) {
+  cc::mixed_cell cell;
+  if (!find_cell(k, cell)) return false;
+  const auto mix = cc::type_of_mixture();
+  if (!mix) return false;
+  mv = 0;
+  mixed_volume_computation::mixed_volume(cc::dimension() - 1, *mix, cell, mv);
+  return true;
+}
+
+// 90: the mixed volume of cell a[0] into b[0], the sum over the cells for
+// all_cells.
 int job10(int* a, int* b) {
-  cc::mixed_cell cell;
-  if (!find_cell(a, cell)) return 1;
-  const auto mix = cc::type_of_mixture();
-  if (!mix) return 1;
+  const integer k = element(a, 0);
+  const integer n = cells_if_all(k);
   integer mv = 0;
-  mixed_volume_computation::mixed_volume(cc::dimension() - 1, *mix, cell, mv);
-  assign(mv, b);
+  if (n == 0) {
+    if (!volume_of_cell(k, mv)) return 1;
+    assign(mv, b);
+    return 0;
+  }
+  std::int64_t sum = 0;
+  for (integer i = 1; i <= n; ++i) {
+    if (!volume_of_cell(i, mv)) return 1;
+    sum += mv;
+  }
+  assign(total_for_c(sum), b);
   return 0;
 }
 
@@ -269,26 +309,66 @@
   return 0;
 }
 
-// 102: b[0] := the number of start solutions of cell a[0].
+// 102: b[0] := the number of start solutions of cell a[0], of all cells
+// together for all_cells (a cell without a simplex system adds 0).
 int job22(int* a, int* b) {
   const integer k = element(a, 0);
   require_array(b, "a null array b for the number of start solutions");
-  assign(cc::solve_start_system(k), b);
-  return 0;
-}
-
-// 103: start solution b[0] of cell a[0] tracked, reporting when b[1] /= 0.
+  const integer n = cells_if_all(k);
+  if (n == 0) {
+    assign(cc::solve_start_system(k), b);
+    return 0;
+  }
+  std::int64_t sum = 0;
+  for (integer i = 1; i <= n; ++i) sum += cc::solve_start_system(i);
+  assign(total_for_c(sum), b);
+  return 0;
+}
+
+// 103: start solution b[0] of cell a[0] tracked, reporting when b[1] /= 0;
+// for all_cells every start solution of every cell, whatever b[0] is. Then
+// a path that fails does not stop the later ones, but the job fails.
 int job23(int* a, int* b) {
   const integer k = element(a, 0), i = element(b, 0), flag = element(b, 1);
-  cc::track_solution_path(k, i, flag != 0);
-  return 0;
-}
-
-// 104: target solution b[0] of cell a[0] appended to the solutions.
+  const integer n = cells_if_all(k);
+  if (n == 0) {
+    cc::track_solution_path(k, i, flag != 0);
+    return 0;
+  }
+  bool tracked = false, dropped = false;
+  for (integer cell = 1; cell <= n; ++cell) {
+    for (integer s = 1; cc::retrieve_start_solution(cell, s) != nullptr; ++s) {
+      try {
+        cc::track_solution_path(cell, s, flag != 0);
+        tracked = true;
+      } catch (const constraint_error&) {
+        dropped = true;
+      }
+    }
+  }
+  require(!dropped, "a solution path of the cells was dropped");
+  require(tracked, "no start solution of any cell");
+  return 0;
+}
+
+// 104: target solution b[0] of cell a[0] appended to the solutions; for
+// all_cells those of every cell, whatever b[0] is, gathered before the first
+// is appended.
 int job24(int* a, int* b) {
-  const auto ls = cc::retrieve_target_solution(element(a, 0), element(b, 0));
-  require(ls != nullptr, "no such target solution of the cell");
-  solutions_container::append(*ls);
+  const integer k = element(a, 0), i = element(b, 0);
+  const integer n = cells_if_all(k);
+  if (n == 0) {
+    const auto ls = cc::retrieve_target_solution(k, i);
+    require(ls != nullptr, "no such target solution of the cell");
+    solutions_container::append(*ls);
+    return 0;
+  }
+  std::vector<cc::link_to_solution> found;
+  for (integer cell = 1; cell <= n; ++cell)
+    for (integer s = 1; const auto ls = cc::retrieve_target_solution(cell, s); ++s)
+      found.push_back(ls);
+  require(!found.empty(), "no target solution of any cell");
+  for (const auto& ls : found) solutions_container::append(*ls);
   return 0;
 }
 
